The limits tests repeat work and code. The Leaves test starts the saver eight times for five distinct settings, because each comparison draws its own copy of a screen that another comparison in the same test has already drawn. The file also counts green pixels with its own loop, although the scenario helpers can do that, and the screen-size test fetches each dump and the profile twice. Please have each of these obtained once and reused, with every present check kept, and have failures about a drawn screen still say which setting and time it came from.

The root of the repetition is the shape of `expect_same_screen`. It takes two settings and two times and calls `screen_after` for both, so a caller can only hand it recipes and never a screen it already has. That suits the two comparisons in `SpeedAtItsEnds`, where every pair is different. In `LeavesAtItsEnds` it means that the same recipe is run again and again.

Counting the runs in `LeavesAtItsEnds` shows the cost. The three calls to `expect_same_screen` start the program six times, and the next-to-last line starts it twice more for `one` and `all`. Of these eight runs, three use `Leaves=1` and two use `Leaves=32767`, all with `Speed=10` and 95 ms. The distinct values are 1, 32767, 32768, -32768 and 1000, so five runs are enough. The comment on `screen_after` says that the random sequence is never seeded and that equal settings draw equal screens, so a repeated run gives a comparison nothing new.

I therefore want drawing and comparing to be separate steps. If `expect_same_screen` took bare `scenario::Image` values, it would lose the setting and time that its messages print today. Passing labels next to the images would put the duplication back at the call sites. A small `Screen` struct that holds the image and a name built by `screen_after` solves both: the name is made where the setting and the time are known, and it travels with the pixels. A cache inside `screen_after`, keyed by setting and time, would also save the runs, but it would hide when the program really starts, and plain local variables are enough here.

With that, `LeavesAtItsEnds` draws `one` and `all` first and uses them in both the equality checks and the final `EXPECT_LT`. The shared `Speed=10` line and the 95 ms go into a local lambda that takes only the count. It takes the count as a string, because the values are profile text and 32768 and -32768 are deliberately two spellings of the same signed 16-bit setting. The order of the arguments stays as it is, so the check for at least one green pixel still falls on the screens for 32768, -32768 and 32767.

Take the pair `Speed=65535` at 131071 ms and `Speed=50` at 101 ms. If their pixels differ, the message today reads "Speed=65535 after 131071 ms and Speed=50 after 101 ms differ", and it reads the same afterwards, since each name is the setting followed by " after ", the time and " ms". Two other messages do move a little. A screen without leaves is reported today as "Speed=0: no leaf after 40 ms" and becomes "Speed=0 after 40 ms: no leaf". A missing screenshot, which today names only the setting, now names the time as well.

The check that no tick comes early, at 131069 ms against 99 ms, compares the pixels directly and not through `expect_same_screen`. I keep it that way and only reach the pixels through the `image` member. Sending it through the helper would also demand a visible leaf after a single tick of the timer, which is a new expectation and does not belong in a refactoring.

The loop in `green_pixels` visits every pixel and counts those for which `green` is true. The scenario helpers already declare `green_outside`, which counts the green pixels lying outside all the given boxes. With an empty list of boxes no pixel is excluded, so the result should be the same total. I keep `green_pixels` as a one-line name for that call, because an empty box list at each use would need explaining.

`ScreenSizes` has a milder form of the same habit. It calls `run.text` for `saver.txt` once in the check and once in the message, and it does the same with `config.txt` and with `run.ini()`. Locals make it plain that the text printed on failure is the very text that was checked. The caption of the settings dialog is also written out as a literal there, while the helpers provide it as `scenario::kConfig`, so I use that constant. The config dump and the profile have to be read after the `/c` run, so those locals belong below the `c.dialog` test and the call that opens the dialog.

No new test case is needed, since these are tests themselves and the set of expectations stays the same. What I have to verify is that each old comparison still has its counterpart: two equalities plus the early-tick check for Speed, and three equalities plus the less-than check for Leaves. One visible difference is welcome: if the saver exits with a wrong status for `Leaves=1`, `screen_after` reports it once and not three times.

@@ -11,12 +11,7 @@
 
 using scenario::Program;
 
-int green_pixels(const scenario::Image& image) {
-    int n = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) n += image.green(x, y) ? 1 : 0;
-    return n;
-}
+int green_pixels(const scenario::Image& image) { return scenario::green_outside(image, {}); }
 
 TEST(Limits, ScreenSizes) {
     struct Case {
@@ -27,42 +22,50 @@
         Program run(c.screen);
         auto saver = run.run("/s", scenario::lines({"wait 400", "dump saver.txt", "key Enter"}));
         EXPECT_EQ(saver.status, 0) << c.screen << ": the saver must end at the key\n" << saver.err;
-        EXPECT_EQ(scenario::count_windows(scenario::parse_dump(run.text("saver.txt")), "WindowsScreenSaverClass", ""), 1)
-            << c.screen << "\n" << run.text("saver.txt");
+        const std::string saver_dump = run.text("saver.txt");
+        EXPECT_EQ(scenario::count_windows(scenario::parse_dump(saver_dump), "WindowsScreenSaverClass", ""), 1)
+            << c.screen << "\n" << saver_dump;
         if (!c.dialog) continue;
         auto config = run.run("/c", scenario::lines({"dump config.txt", "key Enter"}));
         EXPECT_EQ(config.status, 1) << c.screen << ": OK must end the settings dialog\n" << config.err;
-        EXPECT_FALSE(scenario::children_of(scenario::parse_dump(run.text("config.txt")), "Tolvane 0.1").empty())
-            << c.screen << "\n" << run.text("config.txt");
-        EXPECT_NE(run.ini().find("Speed=50"), std::string::npos) << c.screen << "\n" << run.ini();
+        const std::string config_dump = run.text("config.txt");
+        EXPECT_FALSE(scenario::children_of(scenario::parse_dump(config_dump), scenario::kConfig).empty())
+            << c.screen << "\n" << config_dump;
+        const std::string ini = run.ini();
+        EXPECT_NE(ini.find("Speed=50"), std::string::npos) << c.screen << "\n" << ini;
     }
 }
 
+// A screenshot of the saver, with the setting and time it came from as the
+// name to give it in a failure.
+struct Screen {
+    std::string name;
+    scenario::Image image;
+};
+
 // The leaves drawn after a given time with a given setting; the random
 // sequence is never seeded, so equal settings draw equal screens.
-scenario::Image screen_after(const std::string& setting, int ms) {
+Screen screen_after(const std::string& setting, int ms) {
     Program run("200x150");
     run.write_ini("[Tolvane.Drune]\n" + setting + "\n");
     auto r = run.run("/s", scenario::lines({"wait " + std::to_string(ms), "shot s.png", "key Enter"}));
     EXPECT_EQ(r.status, 0) << setting << "\n" << r.err;
-    return run.shot("s.png");
+    return {setting + " after " + std::to_string(ms) + " ms", run.shot("s.png")};
 }
 
-void expect_same_screen(const std::string& a, int a_ms, const std::string& b, int b_ms) {
-    scenario::Image first = screen_after(a, a_ms), second = screen_after(b, b_ms);
-    ASSERT_FALSE(first.empty()) << a;
-    EXPECT_GT(green_pixels(first), 0) << a << ": no leaf after " << a_ms << " ms";
-    EXPECT_TRUE(first.rgb == second.rgb) << a << " after " << a_ms << " ms and " << b << " after " << b_ms
-                                         << " ms differ";
+void expect_same_screen(const Screen& first, const Screen& second) {
+    ASSERT_FALSE(first.image.empty()) << first.name;
+    EXPECT_GT(green_pixels(first.image), 0) << first.name << ": no leaf";
+    EXPECT_TRUE(first.image.rgb == second.image.rgb) << first.name << " and " << second.name << " differ";
 }
 
 // A Speed of 0 is the shortest interval the timer has (1 ms) and does not
 // spin; 65535 is 65.535 seconds, unsigned: its second tick comes when that of
 // a 50 ms timer does at 100 ms, and not a millisecond before.
 TEST(Limits, SpeedAtItsEnds) {
-    expect_same_screen("Speed=0", 40, "Speed=1", 40);
-    expect_same_screen("Speed=65535", 131071, "Speed=50", 101);
-    EXPECT_TRUE(screen_after("Speed=65535", 131069).rgb == screen_after("Speed=50", 99).rgb)
+    expect_same_screen(screen_after("Speed=0", 40), screen_after("Speed=1", 40));
+    expect_same_screen(screen_after("Speed=65535", 131071), screen_after("Speed=50", 101));
+    EXPECT_TRUE(screen_after("Speed=65535", 131069).image.rgb == screen_after("Speed=50", 99).image.rgb)
         << "a tick of the 65535 ms timer came early";
 }
 
@@ -70,11 +73,13 @@
 // does from the second tick; 32767 never clears within the run, as any
 // number above the ticks does.
 TEST(Limits, LeavesAtItsEnds) {
-    expect_same_screen("Speed=10\nLeaves=32768", 95, "Speed=10\nLeaves=1", 95);
-    expect_same_screen("Speed=10\nLeaves=-32768", 95, "Speed=10\nLeaves=1", 95);
-    expect_same_screen("Speed=10\nLeaves=32767", 95, "Speed=10\nLeaves=1000", 95);
-    scenario::Image one = screen_after("Speed=10\nLeaves=1", 95), all = screen_after("Speed=10\nLeaves=32767", 95);
-    EXPECT_LT(green_pixels(one), green_pixels(all)) << "a pile that never clears shows no more than one leaf";
+    const auto with_leaves = [](const std::string& count) { return screen_after("Speed=10\nLeaves=" + count, 95); };
+    const Screen one = with_leaves("1"), all = with_leaves("32767");
+    expect_same_screen(with_leaves("32768"), one);
+    expect_same_screen(with_leaves("-32768"), one);
+    expect_same_screen(all, with_leaves("1000"));
+    EXPECT_LT(green_pixels(one.image), green_pixels(all.image))
+        << "a pile that never clears shows no more than one leaf";
 }
 
 }  // namespace
